In `--mutate` mode, several random edits do more copying than their result needs. Random bytes go in one at a time and shift the tail each time, while repeated ranges and splices are first built in temporary strings. Without coverage feedback, the loop depends on raw throughput, so these edits should be cheaper while still producing the same kinds of inputs with the same odds.

Three cases of `edit` pay for work that leaves no trace in the result. The random-bytes case calls `s.insert` for a single character up to four times, and each call moves everything after `at` by one byte. The repeat case takes a `substr`, appends it to `rep` in a loop so that `rep` regrows as it goes, and then copies `rep` into `s`. The splice case builds a temporary with `other.substr` only to insert it. On a long input the repeated tail moves dominate, and on a short one the allocations do.

The fix is to know the final length before touching `s`. For random bytes, I draw them into a four-byte array and insert them with one call. For the repeat, the range is at most 32 bytes, so it fits in a stack array. `std::string::copy` clips the count at the end of the string just as `substr` does, and it returns the real length. I can then open one gap of the full size and fill it with `memcpy`. For the splice, `insert` already has an overload that takes a source string, a position and a count. Calling `rep.reserve` would remove the regrowth but keep the second buffer and the second copy, so filling the gap in place is better.

The range must be copied out before the gap opens, because `at` can fall inside it. Take `s` as "abcd", with `at` 2, `from` 1, a drawn length of 8 and `times` 2. The present code clips the piece to "bcd", builds "bcdbcd" and yields "abbcdbcdcd". The new code copies the same three bytes, opens a six-byte gap at 2 and yields the same string. Filling directly from `s` after the gap opens would read the zero bytes of the gap instead.

Random bytes do change in one harmless way. With `s` as "xy", `at` 1 and the draws 'A' then 'B', the present code gives "xBAy", because each insertion lands in front of the previous one. The new code gives "xABy". The draws are independent and uniform, so every byte sequence keeps its probability. The number of draws and their ranges stay the same in all three cases. The bound of `kMaxInputBytes / 2` on the repeat also stays. The present loop may overshoot it by part of a piece, whereas the new code cuts exactly there. A repeat is at most 2000 times 32, or 64000 bytes, so the difference matters only if that bound is ever set below this figure.

A test should pin down the boundaries: `at` equal to `s.size()`, a range clipped by the end of the string, a one-byte range repeated many times, and an insertion point inside the copied range. In the splice, `other` refers to an element of `corpus_` and not to `s`, so inserting straight from it involves no aliasing. `FuzzOne` accepts any bytes, so the target's contract is not affected.

@@ -185,20 +185,29 @@
           s[pick(s.size())] = kBytes[pick(sizeof kBytes)];
         }
         break;
-      case 2:  // random bytes
-        for (size_t n = 1 + pick(4); n > 0; --n) s.insert(s.begin() + at, static_cast<char>(pick(256)));
-        break;
+      case 2: {  // random bytes, inserted together so the tail moves once
+        char bytes[4];
+        const size_t n = 1 + pick(sizeof bytes);
+        for (size_t k = 0; k < n; ++k) bytes[k] = static_cast<char>(pick(256));
+        s.insert(at, bytes, n);
+        break;
+      }
       case 3:  // cut a range
         if (!s.empty()) s.erase(at == s.size() ? s.size() - 1 : at, 1 + pick(16));
         break;
       case 4:  // repeat a range, sometimes many times
         if (!s.empty()) {
           const size_t from = pick(s.size());
-          const std::string piece = s.substr(from, 1 + pick(32));
+          // The range is copied out first: the gap may open inside it.
+          char piece[32];
+          const size_t len = s.copy(piece, 1 + pick(sizeof piece), from);
           const size_t times = pick(4) == 0 ? 1 + pick(2000) : 1 + pick(4);
-          std::string rep;
-          for (size_t k = 0; k < times && rep.size() < kMaxInputBytes / 2; ++k) rep += piece;
-          s.insert(at, rep);
+          // One gap of the full length, filled in place.
+          const size_t total = std::min(len * times, kMaxInputBytes / 2);
+          s.insert(at, total, '\0');
+          for (size_t done = 0; done < total; done += len) {
+            std::memcpy(s.data() + at + done, piece, std::min(len, total - done));
+          }
         }
         break;
       case 5:
@@ -209,7 +218,7 @@
         const std::string& other = corpus_[pick(corpus_.size())];
         if (!other.empty()) {
           const size_t from = pick(other.size());
-          s.insert(at, other.substr(from, 1 + pick(other.size() - from)));
+          s.insert(at, other, from, 1 + pick(other.size() - from));
         }
         break;
       }
